The shared limit on client sockets does not hold when workers on several loops race. Workers that add new clients at the same moment can all pass the bound check on the same count and exceed it together. A reclaim can come back empty, or take a newer socket, when a client returns while it runs, although another table has an idle one. Make room for each new socket even then, and reclaim the longest-waiting idle socket. The held count should include sockets still being opened, and a client found on the second lookup should count as just used.

The budget exists so that the client sockets of all tables stay near half the descriptor limit. Two steps decide whether that works: the test in `use()` that asks whether the bound is reached, and `reclaimOldest()`, which makes room. Both read shared state, let go of it, and act later on what they read.

The test in `use()` compares `budget_.held()` with `budget_.bound()`, but `held_` only grows at the very end, after the new entry is in `lru_` and `clientMap_`. Between those two points the socket is opened. Every worker that arrives in that window sees a count without the sockets the others are opening. The present comment admits this: the bound may be passed by one socket per worker.

Take a limit of 1024, so a bound of 512, with 511 sockets held. Two workers each meet a new client. Both read 511, which is below 512, so neither reclaims. Both insert, and the count ends at 513. A later new client then finds 513, reclaims one socket and adds one, so in steady use the excess is not worked off.

The second problem is in `reclaimOldest()`. It asks each table for the last use of its oldest idle entry, and the table's lock is released when `oldestIdle()` returns. It then calls `takeOldestIdle()` on the chosen table, which locks again and searches again. The comment there says openly that this may give another entry, or none.

Suppose one table has a single idle entry last used at time 10, and another has an idle entry last used at time 20. The first table is chosen. If its client sends a datagram before `takeOldestIdle()` gets the lock, the search finds nothing and the result is `nullopt`, although the entry from time 20 is idle. If the first table also had an idle entry from time 30, that one would go instead, ahead of the one from time 20.

An empty result matters to callers. In `use()` it means the new socket opens with no room made. The proxy also calls `reclaimOldest()` around its retry of `use()` after a failure for lack of descriptors, and there `nullopt` probably ends the attempt. The header promises `nullopt` only when every socket is in use, so the present behaviour falls short of that promise.

For the count, I reserve before I test. A small `Reservation` object adds one to `held_` on construction and remembers the value before the addition, and `use()` compares that earlier value with the bound. `fetch_add` gives concurrent callers different values. In the example one worker sees 511 and opens freely, while the other sees 512 and reclaims. With an idle socket to take, the count ends at 512. A single worker gets the same comparison as today, because the value before its own addition is what `held()` would have returned.

A reservation has to be given back when no entry results. There are two such exits: `open_` fails, or the second lookup finds that another worker has already inserted the same client. A `fetch_sub` on each path would work, but it would be easy to forget on a third path and would miss an exception thrown by `open_`. The destructor covers all of these, and `keep()` is called only after the entry is in both containers. From then on, `takeOldestIdle()` subtracts the count when it removes the entry.

I considered holding a lock from the test to the insertion instead. That would serialise the opening of sockets across workers, and `use()` must not hold the table's `mutex_` while it reclaims, since reclaiming locks the tables, possibly this one. Counting early costs one atomic operation and leaves the opening outside the locks.

For the reclaim, I keep the best table locked instead of retrying when it comes back empty. The loop takes each table's lock, asks for its oldest idle entry, and moves the lock into `holderLock` if that entry is older than the best so far. The move assignment unlocks the previous holder. Entries come into use only under their table's lock, so the winner is still idle when `takeOldestIdle()` runs. A retry loop would cure the empty result, but it could still take the entry from time 30 before the one from time 20. In that example the returning client now waits for the lock, its entry from time 10 is taken, and it gets a new socket.

This means up to two table locks held together, so lock order matters. They are taken in the order of `tables_`, and only by a thread that holds the budget's `mutex_`, which the header says is taken before a table's own lock and never after. A worker inside `use()` holds only its own table's lock, so no cycle can form. `holderLock` is declared after the guard on the budget's `mutex_`, so it is released first. That is necessary because a table can leave the budget and be destroyed once that mutex is free.

`oldestIdle()` and `takeOldestIdle()` therefore stop locking for themselves, since `std::mutex` is not recursive. They keep their signatures, so the header stays as it is, and each gets a comment saying who holds the lock. An exchange can still end without the lock, which may make an older entry idle between the two calls. Then `takeOldestIdle()` takes that older entry, which is also right. The price is that lookups in the leading table wait while the remaining tables are searched.

The second lookup in `use()` has a related flaw. It counts the exchange, but it neither moves the slot to the front of `lru_` nor sets `lastUse`, as the first lookup does. Since the reclaim orders entries by `lastUse`, both lookups should leave the same record. I put the find, the splice, the time and the count into one local lambda, `useExisting`, and call it under `mutex_` in both places.

Some effects remain by design. `held()` now includes sockets being opened, so a reader in another thread may see it one higher for a moment per opening worker. If an open then fails, another worker may have reclaimed a socket slightly early. When no entry is idle the new socket still opens above the bound, and each new client still causes at most one reclaim inside `use()`.

A test should call `use()` for different new clients from several threads, with the count one below the bound and enough idle entries, and check that `held()` ends at the bound. Another should let the opener fail and check that `held()` returns to its earlier value. An opener that reads `held()` while it runs would pin down the early count. For the reclaim, a stress test with two tables can keep one client returning while the other table always has an idle entry, and check that `reclaimOldest()` never comes back empty.

@@ -1,18 +1,21 @@
 /*
  * Finds or opens the socket of each client of a forwarder and keeps the number of such sockets
  * within a bound shared by several tables. A lookup goes through a map into a list ordered by use,
- * and what it returns holds a count on the entry that bars reclaiming. A miss checks the shared
- * budget, opens the socket with no lock held, then looks again before inserting. Reclaiming asks
- * each joined table for its oldest idle entry and takes one from the table whose entry has waited
- * longest.
+ * and what it returns holds a count on the entry that bars reclaiming. A miss counts its socket in
+ * the shared budget first, opens it with no lock held, then looks again before inserting; a socket
+ * that ends up in no entry is taken off the count again. Reclaiming asks each joined table for its
+ * oldest idle entry and keeps the table whose entry has waited longest locked until it is taken.
  */
 #include "udp/client_table.h"
 
 #include <sys/resource.h>
 #include <asio/post.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 namespace vantrel::udp {
 
@@ -30,6 +33,30 @@
   return clientAddr;
 }
 
+// One socket's place in the budget, counted from before the socket is opened. The count is given
+// back on destruction, unless keep() has left it to a table entry.
+class Reservation {
+ public:
+  explicit Reservation(std::atomic<size_t>& held)
+      : held_(held), heldBefore_(held.fetch_add(1, std::memory_order_relaxed)) {}
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() {
+    if (!kept_) held_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // The sockets held or being opened when this one was counted, itself left out. Reservations made
+  // at the same time get different values.
+  size_t heldBefore() const { return heldBefore_; }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<size_t>& held_;
+  const size_t heldBefore_;
+  bool kept_ = false;
+};
+
 size_t descriptorLimit() {
   rlimit limit{};
   // An unknown or unlimited limit counts as the largest size_t, so in practice the bound is not
@@ -53,8 +80,8 @@
   return budget;
 }
 
-// With a limit of 1024 the bound is 512: the client that finds 512 sockets held triggers a
-// reclaim.
+// With a limit of 1024 the bound is 512: the client that finds 512 sockets held or being opened,
+// its own not among them, triggers a reclaim.
 size_t ClientBudget::bound() const {
   return limit_() / 2;
 }
@@ -62,18 +89,26 @@
 std::optional<ReclaimedSocket> ClientBudget::reclaimOldest() {
   std::lock_guard lock(mutex_);
   ClientTable* holder = nullptr;
+  // The lock of holder. An entry comes into use only under its table's lock, so the one found stays
+  // idle until it is taken. Declared after the lock on mutex_ to be released before it: once mutex_
+  // is free, the table may leave and be destroyed.
+  std::unique_lock<std::mutex> holderLock;
   ClientTable::Clock::time_point oldest = ClientTable::Clock::time_point::max();
   for (ClientTable* table : tables_) {
+    // At most two tables are locked at a time, in the order of tables_ and only under mutex_. No
+    // one else locks a second table, so this cannot deadlock.
+    std::unique_lock<std::mutex> tableLock(table->mutex_);
     const auto lastUse = table->oldestIdle();
     if (lastUse && (holder == nullptr || *lastUse < oldest)) {
       holder = table;
+      // Unlocks the former holder.
+      holderLock = std::move(tableLock);
       oldest = *lastUse;
     }
   }
   if (holder == nullptr) return std::nullopt;
-  // The table's lock was released since oldestIdle(), so the table searches again: it may give
-  // another entry, or none if all came into use. Holding mutex_ keeps the table from leaving
-  // meanwhile.
+  // Exchanges end without the lock, so an even older entry may have become idle since; the table
+  // then gives that one.
   return holder->takeOldestIdle();
 }
 
@@ -101,30 +136,37 @@
 
 net::Result<ClientUse> ClientTable::use(const udp::endpoint& clientAddr) {
   udp::endpoint clientKey = clientKeyOf(clientAddr);
+  // Under mutex_: the client's entry, if it has one, marked as used now by one more exchange.
+  const auto useExisting = [&]() -> std::optional<ClientUse> {
+    const auto found = clientMap_.find(clientKey);
+    if (found == clientMap_.end()) return std::nullopt;
+    const Lru::iterator slot = found->second;
+    // splice relinks the node without invalidating iterators, so those stored in clientMap_ stay
+    // good.
+    lru_.splice(lru_.begin(), lru_, slot);
+    slot->lastUse = Clock::now();
+    // Counted under mutex_, so a reclaim cannot remove the entry between lookup and count.
+    // ClientUse only gives the count back.
+    slot->entry->exchanges.fetch_add(1, std::memory_order_relaxed);
+    return ClientUse(slot->entry);
+  };
+
   size_t loop = 0;
   {
     std::lock_guard lock(mutex_);
-    if (auto found = clientMap_.find(clientKey); found != clientMap_.end()) {
-      const Lru::iterator slot = found->second;
-      // splice relinks the node without invalidating iterators, so those stored in clientMap_ stay
-      // good.
-      lru_.splice(lru_.begin(), lru_, slot);
-      slot->lastUse = Clock::now();
-      // Counted under mutex_, so takeOldestIdle() cannot remove the entry between lookup and
-      // count. ClientUse only gives the count back.
-      slot->entry->exchanges.fetch_add(1, std::memory_order_relaxed);
-      return ClientUse(slot->entry);
-    }
+    if (auto existing = useExisting()) return std::move(*existing);
     loop = place_(opened_++);
   }
 
-  // Workers on several loops may pass the test together: the bound is
-  // passed by at most one socket per worker.
-  if (budget_.held() >= budget_.bound()) {
+  // Counted before the test: workers on several loops that reach the bound together see each
+  // other's sockets, and each one past the bound makes room for its own.
+  Reservation reserved(budget_.held_);
+  if (reserved.heldBefore() >= budget_.bound()) {
     // mutex_ must be free here, since reclaiming locks the tables, possibly this one.
     if (auto reclaimed = budget_.reclaimOldest()) closeOnItsLoop(std::move(*reclaimed));
   }
   auto opened = open_(loop, loops_[loop]);
+  // Without a socket, reserved gives its count back on return.
   if (!opened) return opened.failure();
 
   auto entry = std::make_shared<ClientEntry>();
@@ -132,19 +174,19 @@
   entry->executor = loops_[loop];
   entry->loop = loop;
   std::lock_guard lock(mutex_);
-  if (auto found = clientMap_.find(clientKey); found != clientMap_.end()) {
+  if (auto existing = useExisting()) {
     // Another worker opened one for the same client meanwhile: the client
-    // keeps that one, so that it has one source port.
+    // keeps that one, so that it has one source port. The spare socket's
+    // count goes back with reserved.
     closeOnItsLoop(ReclaimedSocket{std::move(entry->targetConn), entry->executor});
-    const Lru::iterator slot = found->second;
-    slot->entry->exchanges.fetch_add(1, std::memory_order_relaxed);
-    return ClientUse(slot->entry);
+    return std::move(*existing);
   }
   // Set before mutex_ is released, or the new entry could be reclaimed as idle.
   entry->exchanges.store(1, std::memory_order_relaxed);
   lru_.push_front(Slot{clientKey, entry, Clock::now()});
   clientMap_.emplace(std::move(clientKey), lru_.begin());
-  budget_.held_.fetch_add(1, std::memory_order_relaxed);
+  // The count now belongs to the entry; takeOldestIdle() or the destructor gives it back.
+  reserved.keep();
   return ClientUse(std::move(entry));
 }
 
@@ -175,15 +217,17 @@
   return lru_.end();
 }
 
+// Called with mutex_ held by ClientBudget::reclaimOldest(), which keeps it until takeOldestIdle()
+// if this table's entry turns out to be the oldest.
 std::optional<ClientTable::Clock::time_point> ClientTable::oldestIdle() {
-  std::lock_guard lock(mutex_);
   const Lru::iterator slot = oldestIdleLocked();
   if (slot == lru_.end()) return std::nullopt;
   return slot->lastUse;
 }
 
+// Called under the same hold of mutex_ as the oldestIdle() before it, so an entry found there is
+// still idle here.
 std::optional<ReclaimedSocket> ClientTable::takeOldestIdle() {
-  std::lock_guard lock(mutex_);
   const Lru::iterator slot = oldestIdleLocked();
   if (slot == lru_.end()) return std::nullopt;
   ReclaimedSocket reclaimed{std::move(slot->entry->targetConn), slot->entry->executor};
